Several capture chain tests pass even when the code they cover is wrong, because their input hides the fault. In the segment reduction test the larger bin of every pair comes first, so picking the first bin looks like picking the largest. The window test feeds constant I and Q, the image merge is tried at one bin, the sweep step never has its peak in a group's last bin, and the tracked peak test expects a zero level that was never shown to be non-zero. Make these tests tell right results from such near misses, without losing any existing check.

The clearest fault is in the segment reduction test. It fills `seg` with `1000 + i` for even bins and `10 + i` for odd ones, and the plan has two bins per point. The larger bin is therefore the first of its pair in every pair. The test says that a point takes the largest of its bins, but a `reduceSegment` that simply copies every second bin satisfies all of its expectations.

Two pairs show this. Bins 2 and 3 hold 1002 and 13 today, so both the maximum and the first bin are 1002. Bins 510 and 511 hold 1510 and 521, and `points[255]` is expected to be 1510 either way. If the larger bin alternates between first and second from pair to pair, bins 2 and 3 hold 12 and 1003, and bins 510 and 511 hold 520 and 1511. Taking the first bin then gives 12 and 520 where 1003 and 1511 are expected, and taking the second bin fails at point 0, where bin 1 holds only 11.

Changing the fill moves some expected values, and I have to follow each one. `points[0]` stays at 1000, `points[255]` becomes 1511, and `points[259]`, which comes from bins 6 and 7, becomes 1007. `points[258]` comes from bins 4 and 5, whose larger value is still at bin 4, so the existing joint expectations stay valid. I also want `points[1]` at 1003, because it shows that the first segment does not get the joint treatment: a wrongly applied fix would give it the 1004 of `points[2]`. Finally, `points[511]` pins the end of the second segment.

The sweep step test has a smaller version of the same gap. Its peaks sit at bins 0, 5 and 300 with 256 bins per point, so a loop that stops one bin short of a group's end goes unnoticed. Setting bin 255 to 9500 and bin 511 to 900 and reducing from bin 0 again requires 9500 and 900. A loop that is one bin short leaves 9000 and 800. I use a first bin of 0 for this, because the group limits are unambiguous there. With a first bin of 1 I would have to assume whether the groups shift, and this test has no need to settle that.

The image merge test already detects a wrong mirror index at bin 7, since every other bin of `upper` is 0. It says nothing about the rest of the range, though: a merge that covers only the lower half of the bins passes. Running the same four cases at bins 0, 7, 256 and 511 covers both ends and the upper half. The header describes the merge as acting on each bin of `lower`, so the expected values do not change with the bin. I add the bin to the failure message, because otherwise two failures of the same case look identical.

In the window test every I sample is 1000 and every Q sample is -1000. That separates I from Q, but it cannot show which frame a sample came from: reading the frames shifted or reversed gives the same values. I let I be `1000 + n` and Q be `-3000 - n`. Near the middle the Hann weight is within a few millionths of 1, so `Isamp[512]` rounds to 1512 and `Qsamp[512]` to -3512. A shift by one frame now gives 1513 or 1511 for I at that index.

Two samples still say little about the rest of the buffer, so I compare all 1024 of each channel with the sample times its `WinHahn` entry. The header of the window code promises the exact product rounded to the nearest integer, so a tolerance of 0.5 on a double product is the right bound, and it needs no copy of the rounding rule. The same test claims that an unknown window leaves the samples alone, yet it checks this for I only. Filling `Qsamp` with -7 and running `quadratureLevels` under the unknown name covers Q too.

The tracked peak test ends by expecting level 0 at bin 64 of the `Spec` slot. The slots start at zero, so that check also holds if the level never reached the slot at all. I record the level and `PeakMag` after the loud capture and require both to be positive, which gives the final zero a meaning. After the silent capture into `SegB`, the recorded level and magnitude must be unchanged, while bin 64 of `SegB` reads 0. After the second tracking capture, `PeakMag` must be 0 along with `PeakIdx`, because a reset of the index alone would pass today.

I considered adding separate tests for these cases, but the weak originals would then keep their misleading names beside the new ones. Sharpening the data in place is shorter and keeps each claim next to its proof. I avoid asserting exact loud levels or magnitudes, since those depend on the scaling inside the transform, which these tests do not state. The new expectations follow from the headers and the existing checks, and a run of the suite still has to confirm them.

@@ -22,11 +22,13 @@
     const float dBscale = 300;  // a top of 30000
     for (const Case& c :
          {Case{500, 300, 300}, Case{300, 500, 300}, Case{32000, 32500, 30000}, Case{-5, 100, 0}}) {
-        Segment lower{}, upper{};
-        lower[7] = c.lower;
-        upper[511 - 7] = c.mirrored;
-        velmora::mergeImage(lower, upper, dBscale);
-        EXPECT_EQ(lower[7], c.expected) << c.lower << " " << c.mirrored;
+        for (const int bin : {0, 7, 256, 511}) {
+            Segment lower{}, upper{};
+            lower[bin] = c.lower;
+            upper[511 - bin] = c.mirrored;
+            velmora::mergeImage(lower, upper, dBscale);
+            EXPECT_EQ(lower[bin], c.expected) << bin << ": " << c.lower << " " << c.mirrored;
+        }
     }
 }
 
@@ -38,16 +40,23 @@
     ASSERT_EQ(plan.binsPerPoint, 2);
     ASSERT_EQ(plan.jointPoints, 2);
     Segment seg{};
-    for (int i = 0; i < 512; ++i)
-        seg[i] = static_cast<int16_t>(i % 2 == 0 ? 1000 + i : 10 + i);
+    // The larger bin comes first in the even pairs and second in the odd ones.
+    for (int i = 0; i < 512; ++i) {
+        const bool oddPair = i / 2 % 2 == 1;
+        const bool oddBin = i % 2 == 1;
+        seg[i] = static_cast<int16_t>(oddPair == oddBin ? 1000 + i : 10 + i);
+    }
     std::array<int16_t, 512> points{};
     velmora::reduceSegment(seg, plan, 1, points);
     velmora::fixJoint(plan, 1, points);
     EXPECT_EQ(points[0], 1000);
-    EXPECT_EQ(points[255], 1000 + 510);
+    EXPECT_EQ(points[1], 1000 + 3);
+    EXPECT_EQ(points[2], 1000 + 4);
+    EXPECT_EQ(points[255], 1000 + 511);
     velmora::reduceSegment(seg, plan, 2, points);
     velmora::fixJoint(plan, 2, points);
-    EXPECT_EQ(points[259], 1000 + 6);
+    EXPECT_EQ(points[511], 1000 + 511);
+    EXPECT_EQ(points[259], 1000 + 7);
     EXPECT_EQ(points[258], 1000 + 4);
     EXPECT_EQ(points[257], points[258]);
     EXPECT_EQ(points[256], points[258]);
@@ -65,6 +74,13 @@
     EXPECT_EQ(points[1], 800);
     velmora::reduceStep(levels, 256, 0, points);
     EXPECT_EQ(points[0], 9000);
+    EXPECT_EQ(points[1], 800);
+    // A group reaches to its last bin: 255 for the first point, 511 for the second.
+    levels[255] = 9500;
+    levels[511] = 900;
+    velmora::reduceStep(levels, 256, 0, points);
+    EXPECT_EQ(points[0], 9500);
+    EXPECT_EQ(points[1], 900);
 }
 
 TEST(FirstPeakTest, FirstOfTheHighestAmongTheFilledPoints) {
@@ -81,20 +97,30 @@
     chain.windowStage.fillTables();
     std::array<int16_t, 2048> frames{};
     for (int n = 0; n < 1024; ++n) {
-        frames[2 * n] = 1000;
-        frames[2 * n + 1] = -1000;
+        // Every frame has its own values, so a sample from the wrong frame shows.
+        frames[2 * n] = static_cast<int16_t>(1000 + n);
+        frames[2 * n + 1] = static_cast<int16_t>(-3000 - n);
     }
     chain.take(frames);
     chain.Isamp.fill(7);
+    chain.Qsamp.fill(-7);
     chain.windowStage.WinType = "none";
     chain.window();
     EXPECT_EQ(chain.Isamp[512], 7);
+    chain.quadratureLevels(0, velmora::FftAverage::None, 327.67f, false);
+    EXPECT_EQ(chain.Isamp[512], 7);
+    EXPECT_EQ(chain.Qsamp[512], -7);
     chain.windowStage.WinType = "Hahn";
     chain.window();
-    EXPECT_EQ(chain.Isamp[512], 1000);
+    EXPECT_EQ(chain.Isamp[512], 1000 + 512);
     EXPECT_EQ(chain.Isamp[0], 0);
     chain.quadratureLevels(0, velmora::FftAverage::None, 327.67f, false);
-    EXPECT_EQ(chain.Qsamp[512], -1000);
+    EXPECT_EQ(chain.Qsamp[512], -3000 - 512);
+    const velmora::WindowTable& hahn = chain.windowStage.WinHahn;
+    for (int n = 0; n < 1024; ++n) {
+        EXPECT_NEAR(chain.Isamp[n], static_cast<double>(hahn[n]) * (1000 + n), 0.5) << n;
+        EXPECT_NEAR(chain.Qsamp[n], static_cast<double>(hahn[n]) * (-3000 - n), 0.5) << n;
+    }
 }
 
 // A tracked peak starts again with each capture that tracks it; one that does not keeps it.
@@ -104,11 +130,19 @@
         chain.Isamp[n] = static_cast<int16_t>(n % 16 < 8 ? 8000 : -8000);  // bin 64
     chain.levels(SegmentSlot::Spec, velmora::FftAverage::None, 327.67f, false, true);
     EXPECT_EQ(chain.peak.PeakIdx, 64);
+    const float trackedMag = chain.peak.PeakMag;
+    const int16_t loudLevel = chain.segment(SegmentSlot::Spec)[64];
+    EXPECT_GT(trackedMag, 0.0f);
+    EXPECT_GT(loudLevel, 0);
     chain.Isamp.fill(0);
     chain.levels(SegmentSlot::SegB, velmora::FftAverage::None, 327.67f, false, false);
     EXPECT_EQ(chain.peak.PeakIdx, 64);
+    EXPECT_EQ(chain.peak.PeakMag, trackedMag);
+    EXPECT_EQ(chain.segment(SegmentSlot::Spec)[64], loudLevel);
+    EXPECT_EQ(chain.segment(SegmentSlot::SegB)[64], 0);
     chain.levels(SegmentSlot::Spec, velmora::FftAverage::None, 327.67f, false, true);
     EXPECT_EQ(chain.peak.PeakIdx, 0);
+    EXPECT_EQ(chain.peak.PeakMag, 0.0f);
     EXPECT_EQ(chain.segment(SegmentSlot::Spec)[64], 0);
 }
 
